The accessory row comes out wrong when its input is malformed. If the right action is a value outside PrimaryToolbarRightAction, the right button falls back to Undo, but the centre adds its own Undo as well, although Undo is meant never to be offered twice. A context tool without a command id still becomes a highlighted button that has no command to dispatch. We want the centre to leave Undo out whenever the right button shows it, and a context tool without a command id to get no button. Rows built from valid input must stay as they are.

The centre and the right button each interpret the right action for themselves, and they disagree about values that have no enumerator. In centre(), Undo is appended whenever rightAction differs from PrimaryToolbarRightAction::undo. In right(), the switch returns early for copy and paste, and everything else reaches the final return, which builds the Undo item. For the three named values these two readings agree. For any other value, centre() concludes that the right button is not Undo, while right() makes it Undo.

PrimaryToolbarRightAction is a scoped enum with the default int underlying type, so a value such as static_cast<PrimaryToolbarRightAction>(7) is well defined and can reach both functions. With canUndo true, centre() currently ends with Redo followed by Undo, and right() also returns Undo. The row then has two Undo buttons with the same id, touch.undo, which contradicts the comment directly above the condition. With the new lines centre() stops at Redo for the value 7, and right() still returns Undo, so Undo appears exactly once.

The controller that decides the action probably produces named values only, so I treat this as a hardening of the two builders and not as something a user meets today. It still deserves a fix, because right() deliberately gives an item for every value, and that promise only makes sense if centre() understands the fallback in the same way.

I put the interpretation into one helper in the anonymous namespace, offeredRightAction(). It returns the three named values unchanged and turns anything else into undo. Both functions then ask the helper and do not look at the raw value. I choose undo as the fallback because right() already behaves that way, so its result does not change for any input. The correction happens in centre(), which is the side that breaks the rule.

There are two smaller alternatives. centre() could test for copy or paste explicitly, but then the fallback would still be an unwritten agreement between two functions, which is how the mismatch arose. centre() could also call right() and inspect the action of the returned item. That works, but it builds a complete item with its strings just to read one field, and it leaves the rule for undefined values implicit. A named helper states the rule where a maintainer can find it.

I write the helper as a switch without a default label, and right() keeps its own switch in the same form. If the enum gains a fourth enumerator, a compiler with switch warnings enabled can point at both places. Until the helper lists the new enumerator, it is treated as undo in both functions, so the row stays consistent in the meantime.

The second input that is trusted too far is the list of context tools. The loop in centre() copies tool.commandId into the item without looking at it, and commandId is a plain QString that is empty by default. Such a tool becomes a highlighted item with the action dispatch and an empty id. The id is also the button's object name and selects its drawing, because the item carries no icon of its own. The result is a blank button with no command behind it.

Suppose contextTools() returns two tools, the first with an empty commandId and the second complete. At present both become buttons, and "Previous line bound" is the third button. With the new lines the first tool is skipped, the complete one opens the row, and "Previous line bound" is the second button. I skip the tool and do not show it disabled, because a disabled button would still lack a name and a drawing. A tool that has an id but is disabled is a different case: it keeps its button, with enabled copied from the tool as now. The comment about button order needs a small correction, since the position of the fixed items now depends on the tools that actually get a button.

I do not check the tools' labels. A tool with an id can be dispatched whatever its texts say, so an empty label does not make the button useless in the same way. I also add no assertion for an undefined right action, because right() already has a sensible answer for it, and aborting a debug build would replace that answer with a crash.

A test should pass an undefined right action to both functions and check that centre() contains no item with the action undo, while right() returns one whose enabled flag follows canUndo. The existing expectations for copy, paste and undo should hold unchanged, because the helper returns those values as they are. The skipped context tool is harder to reach from a test, since contextTools() builds the list itself and probably never leaves an id empty. For that part, the existing case with a populated context should confirm that complete tools still come first and in the same order.

@@ -3,7 +3,8 @@
  * actions. centre() joins the caret's context tools with a fixed sequence, while right() and
  * commandPanel() give one item each. The helpers for copy, paste and undo serve both centre() and
  * right(), so an operation has the same id, labels and icon in either place. Whether undo and redo
- * are enabled is decided by the caller's flags.
+ * are enabled is decided by the caller's flags. A right action outside the enum counts as undo in
+ * centre() and right() alike, and a context tool without a command id gets no button.
  */
 #include "editor_tools/touch/primary_toolbar_items.h"
 
@@ -35,6 +36,20 @@
     return {Action::paste, u"touch.paste"_qs, u"Paste"_qs, u"粘贴"_qs, Icon::paste, true, false};
 }
 
+// The action the right button really offers. A value outside the enum counts as undo, the button's
+// resting state. centre() and right() both ask here, so they cannot disagree about such a value.
+PrimaryToolbarRightAction offeredRightAction(PrimaryToolbarRightAction action)
+{
+    // No default label: the compiler can then point out an enumerator that is missing here.
+    switch (action) {
+    case PrimaryToolbarRightAction::copy:
+    case PrimaryToolbarRightAction::paste:
+    case PrimaryToolbarRightAction::undo:
+        return action;
+    }
+    return PrimaryToolbarRightAction::undo;
+}
+
 // Without anything to undo the item is still built, only disabled, so the button keeps its place.
 PrimaryToolbarItem undoItem(bool canUndo)
 {
@@ -48,11 +63,16 @@
                                                       bool canUndo, bool canRedo)
 {
     QList<PrimaryToolbarItem> items;
-    // List order is button order, so the number of context tools shifts what follows: with two of
-    // them, "Previous line bound" is the third button.
-    for (const FormattingToolbarItem& tool : FormattingToolbarItems::contextTools(context))
+    // List order is button order, so the number of context tools that get a button shifts what
+    // follows: with two of them, "Previous line bound" is the third button.
+    for (const FormattingToolbarItem& tool : FormattingToolbarItems::contextTools(context)) {
+        // The id is the command to dispatch and also names the button and its drawing, so a tool
+        // without one could only become a blank button with no command behind it.
+        if (tool.commandId.isEmpty())
+            continue;
         items.append({Action::dispatch, tool.commandId, tool.english, tool.chinese, std::nullopt,
                       tool.enabled, true});
+    }
     // Copy and Paste stay in this sequence even while the right button offers the same operation;
     // only Undo depends on it.
     items << touchCommand("editor.cmd.move_to_prev_line_bound", "Previous line bound", "上一个行边界")
@@ -74,8 +94,9 @@
           << pasteItem()
           << PrimaryToolbarItem{Action::redo, u"touch.redo"_qs, u"Redo"_qs, u"重做"_qs, Icon::redo,
                                 canRedo, false};
-    // Undo is never offered twice.
-    if (rightAction != PrimaryToolbarRightAction::undo)
+    // Undo is never offered twice. The raw value is not enough to tell, because right() shows Undo
+    // for a value outside the enum as well.
+    if (offeredRightAction(rightAction) != PrimaryToolbarRightAction::undo)
         items << undoItem(canUndo);
     // After the context tools come 17 fixed items, and Undo as an 18th when the right button is
     // copy or paste.
@@ -84,13 +105,14 @@
 
 PrimaryToolbarItem PrimaryToolbarItems::right(PrimaryToolbarRightAction action, bool canUndo)
 {
-    switch (action) {
+    // The action is read as in centre(), so for the same value only one of the two offers Undo.
+    switch (offeredRightAction(action)) {
     case PrimaryToolbarRightAction::copy:
         return copyItem();
     case PrimaryToolbarRightAction::paste:
         return pasteItem();
-    // Undo leaves the switch and shares the final return, so the function gives an item for every
-    // value.
+    // Undo leaves the switch and shares the final return. A value outside the enum has already
+    // become undo here, so the function gives an item for every value.
     case PrimaryToolbarRightAction::undo:
         break;
     }
